Phone numbers are often written with blanks, slashes or brackets, and the area lookup does not cope with them. `FindArea` misses "(0335) 123456" although the list holds "0335", and `DescribeNumber` finds no area for own-country numbers written like "0049 30 1234567" or "+49301234567".

Area lookups should ignore such separators and return the prefix without them; prefixes in the list are taken to be written without separators too. `DescribeNumber` should split own-country numbers in these international spellings by their national form, and the rest after the area should not start with a separator. Numbers without a known area should still appear as translated.

`FindArea` takes the first characters of `number` as they stand, at most eight and at least three, and asks the list for each length in turn. The list is searched for whole prefixes, so a candidate has to match an entry character by character. That works for a plain run of digits, but one bracket or blank inside the area code spoils the candidates that contain it.

Take "(0335) 123456" with a list that holds "0335". The present loop tries "(0335) 1", "(0335) ", "(0335)", "(0335", "(033" and "(03", and none of them is an entry. A blank inside the code, as in "03 35 123456", fails in the same way. "0335/123456" does succeed, but only because the slash happens to come after the code.

`DescribeNumber` has a related weakness. It searches the national form only when `ParseCanonical` accepts the text and the country is empty or our own. "0049 30 1234567" has no plus sign and "+49301234567" has no blank after the country code, so neither is canonical. Both are searched in the translated form, which probably still begins with the country code, and the area list has no reason to hold such a prefix.

The rest has a smaller flaw. It is cut with `searched.substr(prefix.size())`, which assumes that the prefix occupies exactly that many characters of the searched text. For "0335/123456" the cut leaves "/123456" if the translation keeps the slash, so the slash would follow directly after the hyphen that the description puts between prefix and rest. Once the search ignores separators, that cut would be plainly wrong, because "(0335) 123456" has the bracket in front of the code. The search and the cut therefore have to change together.

For the search I collect the first eight characters that are not separators and run the same loop over them. "(0335) 123456" gives "03351234", and the loop shortens it until it reaches "0335" on the fifth try. The longest entry still wins, and the lower bound of 3 still stops the loop before the unsigned length can wrap. For a number without separators the candidates are exactly the ones tried today, so existing digit-only calls get the same answer. With "03", the collected text has two characters and the loop body never runs.

I put this into `FindArea` and not only into `DescribeNumber`, because `FindArea` is a public lookup and a caller with a written number has the same need. The returned prefix is the candidate that matched, so it comes back as "0335" without any bracket. The cost is that an entry written with a separator, such as "03 35", can no longer be reached. An area list has little reason to contain one, and searching both spellings would double the lookups for every written number without a hit.

I considered running `StripNonDialChars` over the whole text in `DescribeNumber`. That would also repair the search, but it would throw away the grouping in the part after the area code and could turn letters into digits. A description is meant to be read, so "0335/123 456" should keep "123 456" as its rest if the translation keeps that blank. It also would do nothing for `FindArea` itself.

Cutting the rest and recognising a country code are the same operation: walk through the text, skip separators, compare each other character with an expected start, and return what follows. `RestBehind` does this and gives nothing when the start does not match. It also skips the separators directly after the start, so "0335/123456" leaves "123456". Separators further inside the rest stay. The one odd result is a bracket that opens right after the area code, which loses its opening half; I accept that for a spelling this unusual.

`NationalForm` gathers the decision about which form to search. It keeps the canonical case first with the same condition and the same `CanonicalToDialable` call, so "+49 (30) 1234567" still becomes "0301234567". Otherwise it looks for "+" followed by the own country code, and then for that code as it is dialled from abroad. The dialled form comes from `ApplyInternationalPrefix`, and the national form from `ApplyLongDistancePrefix`, so the user's dialling rules decide and no "00" or "0" is fixed in the code.

With 49 as the own country and the rules "00EFG" and "0FG", "0049 30 1234567" does not start with "+49" but does start with "0049". What follows is "30 1234567", the long-distance prefix makes it "030 1234567", and the search collects "03012345" and gets down to "030". The rest is "1234567", so with the entry "030=Berlin" and no flags the description is "030-1234567 (Berlin)". Today the same input is searched with its leading "0049" and finds no area. "+49301234567" takes the first branch and ends at the same prefix and rest.

The guards in `NationalForm` matter because `RestBehind` accepts any text for an empty start. Without a country code there is no own country to recognise, so the function returns early. An international rule that puts nothing in front of the country code, or that gives an empty text, would make local numbers beginning with 49 look international, so the dialled form counts only when it is longer than the code itself. A text that is only the country code has nothing left to search and also falls back to the translated number.

Numbers of other countries stay as they are: "+44 (20) 1234567" fails against "+49" at the second digit, and against "0049" at the plus sign. They are searched in the translated form, as now. A national form that finds no area also changes nothing in the result, because `rest` starts as `translated` and is replaced only on a hit. A zero in brackets after the country code, as in "+49(0)30", is not treated specially; it leads to a search text starting with "00", which an area list is unlikely to hold.

Locking needs no new thought. `NationalForm` asks the telephony object several questions, each of which takes the lock, but `DescribeNumber` already holds that lock for its whole run and the lock is re-entrant. The rules therefore cannot change between the country code and the prefixes. Both new functions that deal with text work on views, and `searched` lives until the rest has been copied.

Tests should pin `FindArea` for "(0335) 123456" and "03 35/123456", with the prefix "0335" in both cases, and a separator-only text that finds nothing. For `DescribeNumber` they should cover "0049 30 1234567", "+49301234567" and "+4930 1234567", which all describe the same number. They should also cover a foreign number, an own-country number whose area is not in the list, and a location without a country code. The canonical "+49 (30) 1234567" belongs beside them as the case that must not move.

@@ -2,12 +2,15 @@
  * Finds the area a number belongs to by looking ever shorter leading parts up in a text list, and
  * builds a readable text from prefix, rest and area name. The first lookup opens the list; a
  * failed opening is remembered, so later lookups give up at once until another file is set.
+ * Blanks, brackets and the like in a written number count for nothing in the search, and a number
+ * of the own country is searched in its national form, also when it is written with the country
+ * code but not canonical.
  * DescribeNumber keeps the lock while it calls FindArea, which takes it again, so the lock has to
  * be re-entrant.
  */
 #include "daemon/lookup/db_file_telephony.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "foundation/csv_table.h"
 #include "foundation/folders.h"
@@ -18,6 +21,68 @@
 
 constexpr std::size_t kLongestAreaPrefix = 8;
 constexpr std::size_t kShortestAreaPrefix = 3;
+
+// What groups the digits of a written number; none of it is part of an area prefix.
+constexpr std::string_view kNumberSeparators = " \t-/().";
+
+// The first characters of a number without its separators, at most as many as the longest prefix
+// has: "(030) 123 45 67" gives "03012345".
+std::string LeadingCharacters(std::string_view number) {
+    std::string leading;
+    for (const char character : number) {
+        if (leading.size() == kLongestAreaPrefix) {
+            break;
+        }
+        if (kNumberSeparators.find(character) == std::string_view::npos) {
+            leading += character;
+        }
+    }
+    return leading;
+}
+
+// What follows `start` in `text`, without the separators directly behind it; nothing when the text
+// does not begin so. Separators in the text are passed over: "(030) 12 34" behind "030" is
+// "12 34".
+std::optional<std::string_view> RestBehind(std::string_view text, std::string_view start) {
+    std::size_t position = 0;
+    for (const char expected : start) {
+        position = text.find_first_not_of(kNumberSeparators, position);
+        if (position == std::string_view::npos || text[position] != expected) {
+            return std::nullopt;
+        }
+        ++position;
+    }
+    position = text.find_first_not_of(kNumberSeparators, position);
+    return position == std::string_view::npos ? std::string_view() : text.substr(position);
+}
+
+// The national form of a number that names the own country: a canonical one, or one that begins
+// with "+" and the country code or with the code as dialled from abroad ("+4930...", "0049 30...").
+// Nothing for any other number.
+std::optional<std::string> NationalForm(const TWinTelephony& rules, std::string_view text) {
+    const std::string country = rules.CountryCode();
+    TCanonicalParts parts;
+    if (rules.ParseCanonical(text, parts.Country, parts.Area, parts.Local) &&
+        (parts.Country.empty() || parts.Country == country)) {
+        return rules.CanonicalToDialable(text, TDialRule::LongDistance);
+    }
+    if (country.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> national = RestBehind(text, "+" + country);
+    if (!national) {
+        // A rule that puts nothing in front of the country code would make local numbers that
+        // happen to begin with its digits look international.
+        const std::string dialled = rules.ApplyInternationalPrefix(country);
+        if (dialled.size() > country.size()) {
+            national = RestBehind(text, dialled);
+        }
+    }
+    if (!national || national->empty()) {
+        return std::nullopt;
+    }
+    return rules.ApplyLongDistancePrefix(*national);
+}
 
 }  // namespace
 
@@ -87,12 +152,12 @@
     }
     try {
         // The longest part wins: "0301234567" is tried as "03012345", then one character shorter
-        // each time down to "030". The lower bound of 3 also keeps the unsigned length from
-        // wrapping below zero.
-        for (std::size_t length = std::min(kLongestAreaPrefix, number.size());
-             length >= kShortestAreaPrefix; --length) {
+        // each time down to "030"; "(030) 1234567" gives the same candidates. The lower bound of 3
+        // also keeps the unsigned length from wrapping below zero.
+        const std::string leading = LeadingCharacters(number);
+        for (std::size_t length = leading.size(); length >= kShortestAreaPrefix; --length) {
             std::int32_t row = 0;
-            const std::string candidate(number.substr(0, length));
+            const std::string candidate = leading.substr(0, length);
             if (areaTable_->Lookup(candidate, name, row)) {
                 prefix = candidate;
                 return true;
@@ -108,22 +173,18 @@
 std::string TDbFileTelephony::DescribeNumber(std::string_view text, std::uint32_t flags) const {
     const auto lock = Locked();
     const std::string translated = TranslateNumber(text, 0);
-    // A canonical number of the own country is split in its national form; one of another
-    // country keeps its international form, which names no area of the own list.
-    std::string searched = translated;
-    TCanonicalParts parts;
-    if (ParseCanonical(text, parts.Country, parts.Area, parts.Local) &&
-        (parts.Country.empty() || parts.Country == CountryCode())) {
-        searched = CanonicalToDialable(text, TDialRule::LongDistance);
-    }
+    // A number that names the own country is split in its national form; one of another country
+    // keeps its international form, which names no area of the own list.
+    const std::string searched = NationalForm(*this, text).value_or(translated);
     std::string prefix;
     std::string areaName;
     std::string rest = translated;
     // With 49 as the own country and 0 as long-distance prefix, "+49 (30) 1234567" is searched as
-    // "0301234567"; the hit "030" leaves "1234567". Without a hit the rest stays the translated
-    // number, not the searched form.
+    // "0301234567" and "0049 30 1234567" as "030 1234567"; the hit "030" leaves "1234567" of both.
+    // The prefix comes back without separators, so its length does not tell where the rest begins.
+    // Without a hit the rest stays the translated number, not the searched form.
     if (FindArea(searched, prefix, areaName)) {
-        rest = searched.substr(prefix.size());
+        rest = RestBehind(searched, prefix).value_or(std::string_view());
     }
     const bool internal = (flags & kDescribeInternal) && IsInternalNumber(text);
     std::string label;
